The shop starts listening for a rewarded advertisement's events only after the request has been accepted. The event bus delivers synchronously, so a reward, a close or a display failure published before the request returns is lost. The player gets nothing for that reward. After a lost close or failure, the shop keeps waiting for an advertisement that is already over, and could take a later reward from elsewhere as its own.

Events that arrive while an accepted request is still being answered should count as they do afterwards. A refused request must still pay nothing and leave the shop free.

HandleRewardedAdForItem stores the item id and the mode, calls ShowRewardedAd, and subscribes to the reward, hidden and failure events only if the answer is true. That order is deliberate: IsWaiting looks at _hidden, so a refused request leaves the handler free. The cost is that nobody in the handler listens between the start of ShowRewardedAd and its return.

That gap matters because Publish on the event aggregator is synchronous. It calls the listeners that exist at that moment and queues nothing. If the advertising client reports something from inside the show call, the event has been delivered and forgotten by the time the handler subscribes. The monetization contract tells callers to listen once the answer is true, but it does not promise that events wait until then. Whether the real client ever reports that early still has to be checked, but the handler should not depend on it.

Take a progressive request for an item "ball_gold" where the client fails to display at once, so RewardedAdFailedToDisplayEvent is published inside the call and the answer is true. Under the present lines the failure reaches no handler of the shop. The three subscriptions are then made, the pending id stays "ball_gold", and IsWaiting answers true for an advertisement that no longer exists.

The consequences go beyond one lost event. The handler accepts one advertisement at a time, so further shop requests are refused while it believes it is waiting. Worse, reward events do not say which caller they belong to. If another part of the game then shows its own rewarded advertisement, the shop handler is still subscribed with "ball_gold" pending, so it would take that reward as its own.

The second example is an instant request for "ball_red" where the client publishes the reward and then the hidden event before ShowRewardedAd returns true. Today neither event is heard: the item is not granted and the handler goes on waiting. The player has watched an advertisement and received nothing for it.

The obvious repair is to make the three member subscriptions before the request and drop them on a refusal. I decide against it for two reasons. First, the reward handler would pay immediately, before the answer is known, whereas the contract says that a request answered with false pays nothing. Second, if ShowRewardedAd threw an exception, the member subscriptions would stay active and IsWaiting would remain true with no advertisement behind it.

Instead, I separate hearing an event from acting on it. A small RequestWatch in the anonymous namespace subscribes to the same three events and only writes what it hears into a RequestOutcome. RequestAd creates the watch, calls ShowRewardedAd, stores the answer in Shown and returns the outcome. The watch is a local object that holds its subscriptions as members, so they end with the call, including when the call throws.

The watch follows the same rules as the handler does later. It keeps only the first reward, and it ignores a reward that arrives after the advertisement has closed or failed, because by then the wait is over. Hidden and failed both set Ended, since the handler ends in StopListening for either. The reward record is copied because listeners receive it by reference only for the length of the delivery, and OnRewardedAdReceivedReward takes such a record as its argument.

Once the request is accepted, the handler subscribes exactly as it does now. Then it passes a noted reward to OnRewardedAdReceivedReward, and calls StopListening if the end was noted. Reusing those two methods means there is still one place that pays and one place that cleans up. It also keeps the change inside this source file, because no new member has to be declared on the class.

The order of those steps is important. A grant publishes events of its own, and a listener of those events could ask for another shop advertisement. In the ordinary flow such a request arrives while the handler is still waiting and is refused. Subscribing before the noted reward is acted on preserves that. If I paid first without subscribing, a nested request could be accepted, and the StopListening that follows would throw away its state.

With the new lines, the "ball_gold" request yields Shown true, no Reward and Ended true. The handler subscribes, skips the reward step and calls StopListening, so IsWaiting is false, the pending id is empty, and the next request can go ahead. The "ball_red" request yields Shown true, a Reward and Ended true. The handler grants the item once and then stops listening.

A refusal remains simple. If Shown is false, the pending id is reset and the method returns false before it looks at Reward or Ended, so a stray event during a refused call has no effect. If the call is accepted and nothing arrives during it, the outcome is empty, both new conditions are false, and the handler waits for the bus as it does today. If only the reward arrives early, it is paid at once and the handler keeps listening until the close.

The return value stays the front's answer. In the immediate-failure case that means true, just as today, although the advertisement never appeared. I considered returning IsWaiting() instead, but that would answer false for an advertisement that was watched and rewarded within the call. The shop's UI manager ignores the result anyway, so there is no caller there that needs a different answer.

Tests should use a fake monetization service that publishes events from inside ShowRewardedAd. For accepted requests they should cover a reward followed by a close, a reward alone, a close alone and a display failure alone, and check the grant or progress event, IsWaiting and PendingRewardItemId afterwards. Two rewards in one call should pay once, and so should an early reward followed by a later one from the bus. A fake that publishes a reward and then answers false should produce no grant and leave IsWaiting false. A fake that throws should also leave IsWaiting false, which confirms that the temporary subscriptions are gone.

@@ -1,8 +1,10 @@
 /*
  * Carries one rewarded advertisement from request to close and turns its reward into a grant or a
  * step of progress. HandleRewardedAdForItem remembers the item and, once the advertisement is
- * accepted, subscribes to the reward, hidden and failure events. The reward handler takes the
- * pending id and either grants at once or goes through the progress methods, which report to the
+ * accepted, subscribes to the reward, hidden and failure events. Events that arrive while the
+ * request is still being answered are noted by RequestWatch and acted on right after the
+ * subscription. The reward handler takes the pending id and either grants at once or goes
+ * through the progress methods, which report to the
  * inventory by events. Closing or failing ends in StopListening, which makes room for the next
  * request.
  */
@@ -13,6 +15,7 @@
 #include "game/Event/Inventory/ShopEvents.h"
 #include "game/Inventory/InventoryItemSO.h"
 #include "game/Inventory/RewardProgress.h"
+#include "game/Monetization/AdShowContext.h"
 #include "game/Monetization/IMonetizationService.h"
 #include "game/Query/IQueryService.h"
 #include "game/Query/Inventory/InventoryQueries.h"
@@ -22,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 namespace game {
@@ -38,6 +42,49 @@
 }
 
 const char* RewardName(ItemType type) { return type == ItemType::CharacterSkin ? "CharacterSkin" : "BallSkin"; }
+
+// What one call of ShowRewardedAd came to: the front's answer, and what the bus delivered before
+// the call returned.
+struct RequestOutcome {
+    bool Shown = false;
+    std::optional<RewardedAdReceivedRewardEventArgs> Reward;  // the first one, if any came before the end
+    bool Ended = false;                                       // closed or failed to display
+};
+
+// Listens while a request is being answered. It only takes notes: whether they count depends on
+// the answer, which is not known yet when the events arrive.
+class RequestWatch {
+public:
+    RequestWatch(IEventAggregator& eventAggregator, RequestOutcome& outcome)
+        : _outcome(&outcome),
+          _reward(eventAggregator.Subscribe<RewardedAdReceivedRewardEvent, &RequestWatch::OnReward>(*this)),
+          _hidden(eventAggregator.Subscribe<RewardedAdHiddenEvent, &RequestWatch::OnHidden>(*this)),
+          _failed(eventAggregator.Subscribe<RewardedAdFailedToDisplayEvent, &RequestWatch::OnFailed>(*this)) {}
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+private:
+    // The first reward only, and none after the end, as when the handler itself listens.
+    void OnReward(const RewardedAdReceivedRewardEventArgs& args) {
+        if (!_outcome->Ended && !_outcome->Reward) _outcome->Reward = args;
+    }
+    void OnHidden(const RewardedAdHiddenEventArgs&) { _outcome->Ended = true; }
+    void OnFailed(const RewardedAdFailedToDisplayEventArgs&) { _outcome->Ended = true; }
+
+    RequestOutcome* _outcome;
+    engine::Subscription _reward;
+    engine::Subscription _hidden;
+    engine::Subscription _failed;
+};
+
+// Asks the front for the advertisement. The watch ends with the call, also when the call throws.
+RequestOutcome RequestAd(IEventAggregator& eventAggregator, IMonetizationService& monetizationService,
+                         AdShowContext context) {
+    RequestOutcome outcome;
+    RequestWatch watch(eventAggregator, outcome);
+    outcome.Shown = monetizationService.ShowRewardedAd(std::move(context));
+    return outcome;
+}
 
 }  // namespace
 
@@ -60,26 +107,32 @@
     // back below.
     _pendingRewardItemId = itemId;
     _isInstantReward = isInstantReward;
-    const bool shown = _monetizationService->ShowRewardedAd(
+    const RequestOutcome outcome = RequestAd(
+        *_eventAggregator, *_monetizationService,
         {.Context = isInstantReward ? RANDOM_CONTEXT : ITEM_CONTEXT, .Reward = RewardName(item->ItemType())});
-    if (!shown) {
+    // A refused request pays nothing, whatever was noted during the call.
+    if (!outcome.Shown) {
         _pendingRewardItemId.reset();
         return false;
     }
     // Subscribed only once the advertisement is accepted. IsWaiting looks at _hidden, so a refused
-    // request leaves the handler free.
+    // request leaves the handler free, while a request made during the grant below finds it busy.
     _reward = _eventAggregator
                   ->Subscribe<RewardedAdReceivedRewardEvent, &ShopRewardedAdHandler::OnRewardedAdReceivedReward>(*this);
     _hidden = _eventAggregator->Subscribe<RewardedAdHiddenEvent, &ShopRewardedAdHandler::OnRewardedAdHidden>(*this);
     _failed = _eventAggregator
                   ->Subscribe<RewardedAdFailedToDisplayEvent, &ShopRewardedAdHandler::OnRewardedAdFailedToDisplay>(
                       *this);
+    // Now act on what arrived before the answer, in the order of an ordinary advertisement: the
+    // reward while still waiting, then the end.
+    if (outcome.Reward) OnRewardedAdReceivedReward(*outcome.Reward);
+    if (outcome.Ended) StopListening();
     return true;
 }
 
 void ShopRewardedAdHandler::OnRewardedAdReceivedReward(const RewardedAdReceivedRewardEventArgs&) {
     // A second reward from the same advertisement ends here, since the first one has emptied the
-    // id.
+    // id, whether it came from the bus or was noted during the request.
     if (!_pendingRewardItemId) return;
     // Forgotten first: the grant's own events must not find it pending.
     const std::string id = *std::exchange(_pendingRewardItemId, std::nullopt);
